`edit` takes a single step number as STEP, and only insert, delete and duplicate can act on several steps, through COUNT. `move` has no COUNT, so moving a block such as steps 10 to 12 takes several runs. Let STEP also be a range written `10-12`, both ends included, for insert, delete, duplicate and move, with a moved range staying together. Refuse a range that runs backwards, one that leaves steps 1 to 80, and a range combined with COUNT, each with its own reason. Single steps, with or without COUNT, must behave as they do today.

The step branch of parseArguments reads the first word as one number and stores it in request.step, counted from 0. For a move it then reads the side from the second word and returns, so request.steps is never set on that path and stays at its default of 1. The only place that sets request.steps is the COUNT branch, which a move never reaches. A move from the command line therefore always carries exactly one step.

That limit comes from the parsing, not from the operation itself. carriedOut builds its region from request.step to request.step + request.steps - 1 before it looks at the kind, and moveSteps is declared to take a region whose block of steps swaps places with the neighbour step. If a move arrived with steps set to 3, the region would already be right. What is missing is a way to type it.

Today, someone who wants steps 10 to 12 one place to the left has to do it in single-step moves, for instance by moving the neighbour instead: step 9 right, then step 10 right, then step 11 right. That is three runs, and each one rewrites the output file. The other operations can span steps, but the user has to turn "10 to 12" into a start and a count, and being off by one there means deleting one step too many or too few.

I considered giving move a COUNT, but that fits badly. The argument text in the Operations table also decides how many words are allowed, and the side has to stay where existing command lines put it. An optional word in the middle would make the meaning of the second word depend on how many words follow. A range inside the STEP word keeps the word count the same for every operation, so the table's texts can stand unchanged, and one notation serves all four step operations.

I choose the plain hyphen as the separator. The messages write ranges with ～, but that character is awkward to type in a shell and has near lookalikes, so accepting it would bring questions of its own. A word such as 10-12 starts with a digit, so the code that separates options from words probably passes it through untouched; that still has to be checked with a real command line.

The parsing goes into its own function, stepRangeOf, which returns a Result so that each refusal carries its reason. It splits the word at hyphens and gives both ends to wholeNumber. A word without a hyphen yields one piece, which serves as first and last, and it gets the same test against 1 and PatternTable::UsedSteps and the same message as now. A word with an empty end, such as "10-" or "-5", or with two hyphens, such as "1-2-3", is neither a number nor a range, so it also gets the existing message.

Once both ends are numbers, the order is checked first. I refuse 12-10 rather than swap its ends, because with a delete a reversed range is more likely a typing slip than a wish, and guessing wrong costs chart contents. After that check the first end is the smaller one, so testing the first against 1 and the last against PatternTable::UsedSteps covers both. A range like 5-5 is allowed and means the same as step 5 alone.

Combining a range with COUNT needs a rule. In "delete 10-12 3" the two happen to agree, while in "delete 10-12 5" they contradict each other. Letting COUNT win silently would ignore what the user typed, and accepting only matching pairs would add a rule nobody needs. I refuse both, before COUNT itself is read, with a message naming both words. StepRange therefore carries isRange, since 5-5 and 5 have the same ends but only the second may take a COUNT.

Take "move 10-12 left". Under the present lines wholeNumber probably accepts digits alone, so it gives no value for this word and the result is the failure ステップ「10-12」は 1～80 の数ではありません. Under the new lines the range is first 10 and last 12, so request.step is 9 and request.steps is 3. The region then covers step indices 9 to 11, and the block trades places with step 9 as the user counts it.

For a refusal, take "delete 78-81". Today it gets the same "not a number" sentence, which is of little help. With the new lines the ends are in order but 81 is above 80, so the reason becomes ステップの範囲「78-81」は 1～80 に収まりません. By contrast, "delete 78 3" still passes, because 78 + 3 - 1 is 80, and "delete 78 4" is still refused by the COUNT check with its present text. A duplicate of 78-80 parses, and duplicateSteps then refuses it for lack of room, just as it should for "duplicate 78 3".

Some comments have to follow. The remark that steps keeps its default of 1 without COUNT is no longer true, since a range sets it too, and the comment on the region should say that a move takes the region as one block. The comment on steps in EditRequest names insert, delete and duplicate but not move, and the help text is probably kept with the command-line parser, so both deserve a follow-up of their own. No declaration changes, and main.cpp calls editPatternFile as before.

Tests should pin the parsed request for a range with each of the four operations, with step counted from 0 and steps as the inclusive length, and should show that 5-5 equals 5. They should fix the refusals for 12-10, 0-3, 78-81, "10-" and a range with COUNT, including their reasons. One end-to-end case should compare "move 10-12 left" with the three single moves on a chart whose steps in use reach past step 12. The existing cases for single steps and COUNT should stay as they are, as proof that nothing moved there.

@@ -2,7 +2,8 @@
  * Parses the words of the edit sub-command into an EditRequest and carries it out on a pattern
  * file. parseEditOperation finds the operation word in the Operations table and hands the
  * remaining words to parseArguments. parseArguments checks how many words there are against that
- * entry's argument text, makes steps count from 0 and turns group letters into 0 to 7.
+ * entry's argument text, reads a step or a range of steps such as 10-12, makes steps count from 0
+ * and turns group letters into 0 to 7.
  * editPatternFile loads the file and has carriedOut compute the change from the unchanged chart.
  * It applies that change to a copy and writes the copy only after the lost-cell and output checks
  * pass. The outcome goes to standard output as text or as one JSON document, and any refusal also
@@ -21,7 +22,8 @@
 namespace {
 
 // One edit operation: the word typed after FILE, the request kind it sets, and its argument text,
-// which parseArguments also reads to decide how many words are allowed.
+// which parseArguments also reads to decide how many words are allowed. A range such as 10-12 is
+// one word, so it takes the place of STEP and leaves that number as it is.
 struct Operation
 {
     QLatin1String word;
@@ -60,6 +62,37 @@
     if (!digits.match(word).hasMatch())
         return std::nullopt;
     return word.toInt();
+}
+
+// The steps that a STEP word names, counted from 1 as typed, both ends included.
+struct StepRange
+{
+    int first;
+    int last;
+    bool isRange; // typed as FIRST-LAST, which settles the number of steps and leaves no COUNT
+};
+
+// "5" names step 5 alone, and "10-12" names steps 10 to 12.
+Result<StepRange> stepRangeOf(const QString& word)
+{
+    // Splitting "5" gives one piece, which is then both the first and the last end. A hyphen with
+    // no number beside it, as in "10-" or "-5", leaves an empty end, which wholeNumber refuses.
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const std::optional<int> first = wholeNumber(ends.first());
+    const std::optional<int> last = wholeNumber(ends.last());
+    const bool isRange = ends.size() == 2 && first && last;
+    if (!isRange) {
+        if (ends.size() != 1 || !first || *first < 1 || *first > PatternTable::UsedSteps)
+            return Failure{QStringLiteral("ステップ「%1」は 1～80 の数ではありません").arg(word)};
+        return StepRange{*first, *first, false};
+    }
+    // A range that runs backwards is more likely a slip than a wish, so its ends are not swapped.
+    if (*last < *first)
+        return Failure{QStringLiteral("ステップの範囲「%1」は、終わりが始まりより前です").arg(word)};
+    // The ends are in order here, so one bound for each of them covers both.
+    if (*first < 1 || *last > PatternTable::UsedSteps)
+        return Failure{QStringLiteral("ステップの範囲「%1」は 1～80 に収まりません").arg(word)};
+    return StepRange{*first, *last, true};
 }
 
 std::optional<int> groupOf(const QString& word)
@@ -112,11 +145,13 @@
     }
 
     // Every step operation needs at least one word, which the count check above ensures, so
-    // first() is the step; "5" is stored as index 4.
-    const std::optional<int> step = wholeNumber(words.first());
-    if (!step || *step < 1 || *step > PatternTable::UsedSteps)
-        return Failure{QStringLiteral("ステップ「%1」は 1～80 の数ではありません").arg(words.first())};
-    request.step = *step - 1;
+    // first() is the step or the range; "5" is stored as index 4 with 1 step, and "10-12" as
+    // index 9 with 3 steps.
+    const Result<StepRange> range = stepRangeOf(words.first());
+    if (!range)
+        return Failure{range.reason()};
+    request.step = range->first - 1;
+    request.steps = range->last - range->first + 1;
     if (request.kind == EditRequest::Kind::Move) {
         const QString side = words.at(1);
         if (side != QLatin1String("left") && side != QLatin1String("right"))
@@ -126,17 +161,23 @@
         request.side = side == QLatin1String("left") ? Side::Left : Side::Right;
         return request;
     }
-    // A second word is COUNT. Without it, steps keeps its default of 1.
+    // A second word is COUNT. A range has settled steps already, so the two together are refused
+    // even where they agree. Without COUNT, steps stays as STEP set it: 1 for a single step.
     if (words.size() == 2) {
+        if (range->isRange)
+            return Failure{
+                QStringLiteral("範囲「%1」がステップの数も決めるので、ステップの数「%2」は指定できません")
+                    .arg(words.first(), words.at(1))};
         const std::optional<int> count = wholeNumber(words.at(1));
         if (!count || *count < 1)
             return Failure{QStringLiteral("ステップの数「%1」は 1 以上の数ではありません").arg(words.at(1))};
         // The last step touched, step + count − 1, must not pass PatternTable::UsedSteps. If
         // UsedSteps is 80, step 78 with count 3 reaches 80 and passes, while count 4 reaches 81
         // and is refused.
-        if (*step + *count - 1 > PatternTable::UsedSteps)
-            return Failure{
-                QStringLiteral("ステップ%1から%2ステップはステップ80を超えます").arg(*step).arg(*count)};
+        if (range->first + *count - 1 > PatternTable::UsedSteps)
+            return Failure{QStringLiteral("ステップ%1から%2ステップはステップ80を超えます")
+                               .arg(range->first)
+                               .arg(*count)};
         request.steps = *count;
     }
     return request;
@@ -171,7 +212,8 @@
 Result<OperationResult> carriedOut(const EditRequest& request, const PatternTable& chart, qint16 stepCount)
 {
     // The region runs from the first cell of the first step to the last cell of the last step,
-    // across all channels. Group operations ignore it, and for them it covers step index 0 only,
+    // across all channels. A move takes it as one block, so the steps of a range stay together as
+    // they pass the neighbour step. Group operations ignore it, and for them it covers step index 0 only,
     // from the defaults.
     const CellBlock region{CellBlock::wholeStep(request.step).first,
                            CellBlock::wholeStep(request.step + request.steps - 1).last};
